Replacing text in a name and changing a name to title or sentence case do more work than the result needs. A case-insensitive replace first copies the whole name into a decoded list, lowers the search text again at each position it tries, and keeps going character by character after the only replacement is made. Title and sentence case go over the name in two stages, and taking the rest of a name decodes a tail that is copied whole anyway. Please rework these to a single forward pass without a decoded copy. Results must stay exactly the same, including for bytes that are not UTF-8.

ReplaceIgnoringCase carries most of the waste. It calls Chars on both arguments, so the whole name becomes a vector holding a code and a length per character before any comparison happens. The loop then needs two positions for the same place: i indexes hay, and pos is the byte offset of hay[i]. They advance separately in the matching branch and in the copying branch, and the output is right only while both stay in step.

The comparison also repeats itself. matches_at calls unicode::Lower on needle[k].code for every start position, although the needle never changes. When all is false, the replaced flag only prevents further matching. The loop still visits every remaining character and appends it on its own, when the rest of the name could be copied in one piece.

Take "Photo photo PHOTO" with "photo" replaced by "img" and all false. Today hay gets 17 entries, the match at i equal to 0 appends "img", and the remaining 12 characters are appended one at a time. The result is "img photo PHOTO". I want that same string from one append of "img" and one append of the 12-byte tail, with no vector for the name.

Decode only needs the text and a byte offset, so the name can be read where it lies. Only the needle deserves a decoded form, because it is compared many times. Chars therefore becomes LowerCodes, which returns the lowered codes of the search text as a vector of char32_t. The lengths of the needle's characters are not needed at all, since a match is measured in the name's own bytes.

The matcher should return where the match ends instead of a bool. A matching stretch can have a different byte length from old_text, so the end offset has to come from decoding the name. match_end walks forward from a byte offset, compares each lowered character with the next needle code, and returns npos on a mismatch or when the text runs out. That second test takes over from the present subtraction of i from hay.size().

The main loop then keeps pos for the search and copied for the first byte of the name not yet accounted for in the output. On a match it appends the untouched stretch between the two, then new_text, and sets both to the end of the match. If all is false it stops there. One final append carries whatever is left, which also covers a name with no match.

Overlap must behave as it does now. For "aaa" with "aa" replaced by "b" and all true, the first match ends at offset 2, so the output is "b" and the search resumes at 2. There the single "a" satisfies the first code, the text ends before the second, and match_end returns npos. The final append adds "a", giving "ba", the same as the present loop, which skips the whole needle after a match. A match is never empty, because an empty old_text returns early, so the loop always advances.

I could search a lowered copy of the name with std::string_view::find instead. However, lowering can change the byte length of a character, so offsets in the lowered copy need not be offsets in the original. Mapping them back would need a table, which is the kind of decoded copy I am trying to drop. Comparing in place is simpler and needs no such table.

Title and sentence case have a milder form of the same problem. Both call NameLower and then return to the finished string to raise bytes through RaiseAscii. Title case scans all of the lowered output again, and it relies on the argument that a break character is ASCII, so the byte after it starts a character. If the raising happens while the characters are being mapped, that argument is no longer needed. LowerAndRaise does this with one flag that says whether the current character follows a break. It starts out true, so the first character is raised too, and sentence case is the same function with no breaks.

This needs a small change in MapChars. At present the mapping function is not called for codes at or above kRawByte, which is harmless for Upper and Lower but wrong for a mapping that remembers the previous character. Consider "_", the raw byte 0xFF and "a". Today title case tries to raise the byte after "_", finds 0xFF, and leaves the "a" lower. If the raw byte were hidden from the flag, the flag would still be set at "a" and the result would wrongly contain "A".

So MapChars will call map for every character and compare the result with the original code. An equal code means the original bytes are copied, and a different one is encoded with AppendChar. Raw bytes map to themselves under Upper and Lower, so they still go through untouched. Valid characters that the mapping leaves alone are now copied where they used to be re-encoded, and that gives the same bytes because valid UTF-8 has one encoding per code point.

The order inside LowerAndRaise matters. It lowers first and raises afterwards, and only when the lowered code is below 0x80, so a character whose lower case happens to be an ASCII letter is treated as it is today. It tests for a break on the resulting code, behind the same ASCII check, so a large code can never be truncated into a break character. "MY_FILE (copy)" still becomes "My_File (Copy)": the blank sets the flag, "(" is not a letter but sets it again, and "c" is raised.

NameMid has the last piece of unneeded work. The rename rules ask for a tail with no count in several places, for example when text is inserted at a position or the ends of a name are swapped. In that case count is npos, and the second loop decodes every remaining character only to arrive at text.size(). Returning the substring from pos directly gives the same bytes. A first past the end still yields an empty string, because the first loop stops at the size of the text.

Tests should compare exact strings, since nothing a caller receives may differ. The useful cases are a first-only replace with later occurrences left alone, the "aaa" overlap, a needle that runs past the end of the name, and a match whose bytes differ from old_text, such as "É" found by "é". For letter case I would pin "MY_FILE (copy)", the "_", 0xFF, "a" sequence, an empty name, and a sentence-case name starting with a non-ASCII letter. For NameMid, a tail containing a raw byte and a start past the end are enough.

@@ -1,8 +1,9 @@
 /*
  * Edits names character by character over their bytes. The helpers decode UTF-8 into characters
  * that carry a code and a byte length. The public functions count, slice, replace and change case
- * on those characters, and copy the original bytes of whatever they leave alone. Title and
- * sentence case first lower the whole name and then raise ASCII letters in place, byte by byte.
+ * on those characters, and copy the original bytes of whatever they leave alone. Replacing and
+ * changing case read the name front to back where it lies, without a decoded copy of it. Title and
+ * sentence case lower each character and raise ASCII letters in that same pass.
  */
 #include "rename/name_text.h"
 
@@ -14,15 +15,17 @@
 namespace krellix {
 namespace {
 
-// Reserving by byte count is an upper bound, since the loop advances by each decoded length.
-std::vector<unicode::Char> Chars(std::string_view text) {
-  std::vector<unicode::Char> chars;
-  chars.reserve(text.size());
+// The lowered code of every character of `text`. Reserving by byte count is an upper bound, since
+// the loop advances by each decoded length.
+std::vector<char32_t> LowerCodes(std::string_view text) {
+  std::vector<char32_t> codes;
+  codes.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    chars.push_back(unicode::Decode(text, pos));
-    pos += chars.back().length;
+    const unicode::Char c = unicode::Decode(text, pos);
+    codes.push_back(unicode::Lower(c.code));
+    pos += c.length;
   }
-  return chars;
+  return codes;
 }
 
 template <typename Map>
@@ -31,22 +34,31 @@
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const unicode::Char c = unicode::Decode(text, pos);
-    // Codes at or above kRawByte are copied as the bytes they came from, not re-encoded, so bytes
-    // that are not UTF-8 pass through unchanged.
-    if (c.code >= unicode::kRawByte) {
+    // `map` is called for every character in order, raw bytes too, so it may carry state from one
+    // to the next. What it leaves alone is copied as the bytes it came from, not re-encoded; bytes
+    // that are not UTF-8 map to themselves and so pass through unchanged.
+    const char32_t mapped = map(c.code);
+    if (mapped == c.code) {
       out.append(text.substr(pos, c.length));
     } else {
-      unicode::AppendChar(out, map(c.code));
+      unicode::AppendChar(out, mapped);
     }
     pos += c.length;
   }
   return out;
 }
 
-// Raises the ASCII letter at byte `pos`, when there is one.
-void RaiseAscii(std::string& text, std::size_t pos) {
-  if (pos < text.size())
-    text[pos] = static_cast<char>(AsciiUpper(static_cast<unsigned char>(text[pos])));
+// `text` in lower case, with the first character and every one after a character of `breaks`
+// raised when it is an ASCII letter. `breaks` holds ASCII characters only.
+std::string LowerAndRaise(std::string_view text, std::string_view breaks) {
+  bool raise = true;
+  return MapChars(text, [&](char32_t c) {
+    char32_t code = unicode::Lower(c);
+    const bool ascii = code < 0x80;
+    if (raise && ascii) code = AsciiUpper(static_cast<unsigned char>(code));
+    raise = ascii && breaks.find(static_cast<char>(code)) != std::string_view::npos;
+    return code;
+  });
 }
 
 }  // namespace
@@ -65,6 +77,8 @@
   for (std::size_t n = 0; n < first && pos < text.size(); ++n) {
     pos += unicode::Decode(text, pos).length;
   }
+  // Without a count the result is the whole tail, whose characters need no decoding.
+  if (count == std::string_view::npos) return std::string(text.substr(pos));
   std::size_t end = pos;
   for (std::size_t n = 0; n < count && end < text.size(); ++n) {
     end += unicode::Decode(text, end).length;
@@ -75,37 +89,34 @@
 std::string ReplaceIgnoringCase(std::string_view text, std::string_view old_text,
                                 std::string_view new_text, bool all) {
   if (old_text.empty()) return std::string(text);
-  const std::vector<unicode::Char> hay = Chars(text);
-  const std::vector<unicode::Char> needle = Chars(old_text);
-  const auto matches_at = [&](std::size_t i) {
-    // i is always below hay.size(), so the subtraction cannot wrap; the test stops the needle
-    // running past the end.
-    if (hay.size() - i < needle.size()) return false;
-    for (std::size_t k = 0; k < needle.size(); ++k) {
+  const std::vector<char32_t> needle = LowerCodes(old_text);
+  // The byte offset just after the match that starts at byte `at`, or npos when there is none.
+  const auto match_end = [&](std::size_t at) {
+    for (const char32_t code : needle) {
+      if (at >= text.size()) return std::string_view::npos;
       // Characters are compared after lowering; a match can have other byte lengths than old_text,
-      // so the code advances pos by the lengths in hay.
-      if (unicode::Lower(hay[i + k].code) != unicode::Lower(needle[k].code)) return false;
+      // so `at` advances by the lengths in text.
+      const unicode::Char c = unicode::Decode(text, at);
+      if (unicode::Lower(c.code) != code) return std::string_view::npos;
+      at += c.length;
     }
-    return true;
+    return at;
   };
   std::string out;
-  std::size_t pos = 0;  // byte offset of hay[i]
-  bool replaced = false;
-  for (std::size_t i = 0; i < hay.size();) {
-    // Once `replaced` is set and `all` is false, the rest is copied as is. After a match, i skips
-    // the whole needle, so matches never overlap: "aaa" with "aa" gives one replacement followed
-    // by "a".
-    if ((all || !replaced) && matches_at(i)) {
-      out.append(new_text);
-      for (std::size_t k = 0; k < needle.size(); ++k) pos += hay[i + k].length;
-      i += needle.size();
-      replaced = true;
+  std::size_t copied = 0;  // the bytes of text before this offset are copied or replaced
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = match_end(pos);
+    if (end == std::string_view::npos) {
+      pos += unicode::Decode(text, pos).length;
       continue;
     }
-    out.append(text.substr(pos, hay[i].length));
-    pos += hay[i].length;
-    ++i;
+    out.append(text.substr(copied, pos - copied)).append(new_text);
+    // The search resumes after the whole match, so matches never overlap: "aaa" with "aa" gives
+    // one replacement followed by "a".
+    copied = pos = end;
+    if (!all) break;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -127,23 +138,16 @@
 std::string NameLower(std::string_view text) { return MapChars(text, unicode::Lower); }
 
 std::string NameTitleCase(std::string_view text) {
-  std::string out = NameLower(text);
   constexpr std::string_view kBreaks = " ()[]{}-_&.";
-  RaiseAscii(out, 0);
-  // "MY_FILE (copy)" is lowered and then raised at bytes 0, after "_" and after "(", which gives
+  // "MY_FILE (copy)" keeps a capital at the start, after "_" and after "(", which gives
   // "My_File (Copy)".
-  for (std::size_t pos = 0; pos + 1 < out.size(); ++pos) {
-    // Every break character is ASCII, so the byte after it starts a character.
-    if (kBreaks.find(out[pos]) != std::string_view::npos) RaiseAscii(out, pos + 1);
-  }
-  return out;
+  return LowerAndRaise(text, kBreaks);
 }
 
 std::string NameSentenceCase(std::string_view text) {
-  std::string out = NameLower(text);
-  // Only byte 0 is raised, so a name that starts with a non-ASCII letter stays all lower case.
-  RaiseAscii(out, 0);
-  return out;
+  // Without breaks only the first character is raised, so a name that starts with a non-ASCII
+  // letter stays all lower case.
+  return LowerAndRaise(text, {});
 }
 
 }  // namespace krellix
